The vector item test that claims to check placement and clipping only counts how many lit pixels fall inside and outside the clipping area. A rectangle painted in the wrong spot gives the same counts, so a placement bug would go unnoticed. The test should fail unless the visible part of the rectangle is exactly where it belongs in the window, and it should also cover clipping at the left and right sides. The opacity test, which samples a single pixel, should confirm the rectangle's place too. A failure should say readably where the pixels were found.

IsPaintedAtItsPlaceAndClipped promises two things, and its checks only hold it to one. The helper inkInsideAndOutside moves the item to a given y, grabs the window, and returns a pair: how many non-black pixels lie in the 100 by 100 square at (50, 50), and how many lie elsewhere. The test compares that pair with 60 times the expected number of visible rows, and 0. So it knows how much was painted and on which side of the area's border, but not where.

The gap is wider than it looks, because the chosen y values are symmetrical in effect. Suppose the item were painted mirrored within the area, at 60 - y instead of y. For y 30 that is 30 again. For 80 it is -20, which leaves 20 rows; for -30 it is 90, which leaves 10 rows; and -45 and 105 swap with each other, both leaving nothing. Every clipped case passes. Without clipping, 105 becomes -45, so all 2400 pixels land above the area instead of below it, and the pair is still (0, 2400).

Horizontally it is just as loose. A rectangle painted 10 pixels too far to the right still fits into the area at y 30, so the pair stays (2400, 0), and the other cases are equally indifferent. InheritsOpacity does not catch this either: it reads the pixel at (80, 70), and a rectangle that spans columns 60 to 120 instead of 50 to 110 still covers column 80. So the two tests together accept an item that is plainly in the wrong place.

What I want to compare is the exact set of lit pixels. For a plain rectangle that needs only two values: the smallest rectangle around the lit pixels, and how many there are. If the bounds equal the expected rectangle and the count equals its width times its height, then each pixel within it is lit and none outside is. Neither value is enough alone, since bounds would accept a hollow shape and the count is what the test has today. I put the two into a small struct, Ink, with a defaulted equality operator; ContinuousRectangle already defaults one for its Outline, so the language version allows it.

I considered keeping the inside and outside counts and adding a few sampled pixels per case. That would catch the mirrored example, but each sample rules out only some wrong places, and the reader has to work out which. Comparing the whole image with an expected QImage would be exact as well, but it would also pin the shade of each pixel, and a mismatch would say little. Bounds with a count are exact about place and easy to state as one QRect per case.

Nothing the old check guaranteed is lost. With the item at y 30, the old expectation is (2400, 0). The new one is 2400 pixels filling the rectangle at (50, 80) that is 60 wide and 40 high, which lies inside the area, so zero pixels outside follows from it. The mirrored painting at y 80 now fails: the expected bounds are 60 by 20 at (50, 130), while the mirrored ones would be 60 by 20 at (50, 50). The painting shifted by 10 fails as well, because its bounds start at column 60.

The empty cases need a little care. With y at -45 or 105 the item is wholly outside the clipping area, so no pixel is lit and the bounds stay a default QRect. The width and height of a default QRect are 0, so the expected ink built from an empty rectangle has 0 pixels and the same null bounds, and the comparison holds without a special case. Uniting a null QRect with the first one-pixel rectangle gives just that pixel, so the accumulation needs no special start either.

Since the helper now reports a place, it makes sense for it to take one. The present helper only sets y, so the left and right sides of the clip are never exercised. With a QPointF I can add an item at x 70, which reaches from column 120 to 180 and is cut at 150, leaving 30 columns, and one at x -20, which loses its first 20 columns and keeps 40. An area with clip set cuts its children to its own rectangle, so both follow from the same setting as the vertical cases.

The expected rectangles are written out as window coordinates instead of being computed by intersecting the item with the area. An intersection in the test would be shorter, but it would repeat the reasoning that is under test, and a reader could not see at a glance what should appear. The table carries a comment saying that the area spans 50 to 150 both ways, which is all one needs to check the numbers by hand.

For InheritsOpacity I keep the shade check as it is and put the same exact comparison in front of it, with the item at (0, 0). White at half opacity over black is still not black, so the full 60 by 40 rectangle at (50, 50) should count as ink. The fixture's comment only mentions the left edge; I make it say that the rectangle starts in the top left corner, because the helper moves the item from there.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless. Ink therefore gets a stream operator that gives the pixel count, the size and the position, and the loop still names the item's place after a failure. That needs the ostream header, and I include QRect directly now that the struct holds one. All of this stays within the test, so the classes under test behave as before.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
+#include <ostream>
 
 #include "tests/support/eventually.h"
 #include "ui/paint/continuous_rectangle.h"
@@ -12,10 +14,29 @@
 namespace corvane {
 namespace {
 
+/// The non-black pixels of a picture: the smallest rectangle around them, and their number. Only a
+/// wholly filled rectangle has as many pixels as its bounds.
+struct Ink {
+  QRect bounds;
+  int pixels = 0;
+
+  static Ink filling(const QRect& rectangle) {
+    return {rectangle, rectangle.width() * rectangle.height()};
+  }
+
+  bool operator==(const Ink&) const = default;
+
+  // Without this, a failed check would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.pixels << " pixels within " << ink.bounds.width() << " by "
+               << ink.bounds.height() << " at (" << ink.bounds.x() << ", " << ink.bounds.y() << ")";
+  }
+};
+
 class VectorItemTest : public testing::Test {
  protected:
   // A black 200 by 200 window, with a clipping 100-pixel area at (50, 50) that holds a white 60 by
-  // 40 rectangle at the area's left edge.
+  // 40 rectangle, which starts out in the area's top left corner.
   VectorItemTest() {
     window.setColor(Qt::black);
     window.resize(200, 200);
@@ -27,17 +48,17 @@
     window.show();
   }
 
-  /// The number of non-black pixels inside and outside of the area, with the item at this y.
-  std::pair<int, int> inkInsideAndOutside(double y) {
-    item.setY(y);
-    // Grabbing the window renders it, so each call sees the item at its new y.
+  /// The ink in the whole window, with the item at this place in the area.
+  Ink inkWithItemAt(const QPointF& place) {
+    item.setPosition(place);
+    // Grabbing the window renders it, so each call sees the item at its new place.
     const QImage image = window.grabWindow();
-    std::pair<int, int> ink = {0, 0};
+    Ink ink;
     for (int row = 0; row < image.height(); ++row) {
       for (int x = 0; x < image.width(); ++x) {
         if (qGray(image.pixel(x, row)) == 0) continue;
-        // The square is the area's place in the window.
-        ++(QRect(50, 50, 100, 100).contains(x, row) ? ink.first : ink.second);
+        ink.bounds |= QRect(x, row, 1, 1);
+        ++ink.pixels;
       }
     }
     return ink;
@@ -49,20 +70,34 @@
 };
 
 TEST_F(VectorItemTest, IsPaintedAtItsPlaceAndClipped) {
-  // Each y is relative to the area. At y 30 all 40 rows are inside. At 80, rows 80 to 100 leave
-  // 20. At -30, 10 rows remain. At -45 the bottom is at -5, and at 105 the top is below 100, so
-  // neither leaves any ink.
-  for (const auto& [y, height] : {std::pair(30, 40), {80, 20}, {-30, 10}, {-45, 0}, {105, 0}}) {
-    EXPECT_EQ(inkInsideAndOutside(y), std::pair(60 * height, 0)) << y;
+  struct Case {
+    QPointF place;  ///< of the item, in the area
+    QRect visible;  ///< in the window, where the area spans 50 to 150 both ways
+  };
+  const Case cases[] = {
+      // Wholly inside.
+      {{0, 30}, {50, 80, 60, 40}},
+      // Cut off at the bottom, the top, the right and the left.
+      {{0, 80}, {50, 130, 60, 20}},
+      {{0, -30}, {50, 50, 60, 10}},
+      {{70, 30}, {120, 80, 30, 40}},
+      {{-20, 30}, {50, 80, 40, 40}},
+      // Wholly above the area, and wholly below it.
+      {{0, -45}, {}},
+      {{0, 105}, {}},
+  };
+  for (const auto& [place, visible] : cases) {
+    EXPECT_EQ(inkWithItemAt(place), Ink::filling(visible)) << place.x() << ", " << place.y();
   }
   area.setClip(false);
-  // Without clipping, the rectangle at 105 lies wholly below the area, so all 2400 pixels count as
-  // outside.
-  EXPECT_EQ(inkInsideAndOutside(105), std::pair(0, 60 * 40));
+  // Without clipping, the rectangle at 105 shows in full below the area.
+  EXPECT_EQ(inkWithItemAt({0, 105}), Ink::filling({50, 155, 60, 40}));
 }
 
 TEST_F(VectorItemTest, InheritsOpacity) {
   area.setOpacity(0.5);
+  // Half opacity still leaves ink, so the whole rectangle counts.
+  EXPECT_EQ(inkWithItemAt({0, 0}), Ink::filling({50, 50, 60, 40}));
   // (80, 70) lies on the rectangle, and white at half opacity over black gives about half of 255.
   EXPECT_NEAR(qGray(window.grabWindow().pixel(80, 70)), 127.5, 0.5);
 }
